An allowance can be handed to the uploader even when its document has a blank original invoice date or has no lines. The file sent then does not say which invoice day, or which goods, it reduces. Exporting such an allowance should be refused with a clear message before anything is written or the uploader starts. Voiding an allowance already sent must stay possible for these documents.

exportAllowanceFiles builds the settings line, returns its refusal if there is one, and then goes straight on to build the XML, write both files and start the uploader. Nothing between the settings line and writeEinvoiceFiles refuses a blank a.document.invoiceDate or an empty a.document.items. The header documents a refusal for a missing invoice number, but none for a missing date of that invoice or for missing lines. AllowanceData describes its document as the one with the original invoice it returns against, both stock_ivno and stock_invdate, so the date matters as much as the number.

I want a small helper next to exportAllowanceFiles that takes the EinvoiceData and returns a MaybeRefusal, as the other checks do. Extending allowanceRefusal is the obvious alternative, but it receives only the text of stock_ivno. The document window calls it with that single value before asking the user, so a wider signature would break that caller and the tests. Refusing inside allowanceXml does not fit either, because it returns a plain QString. The window already passes the result of exportAllowance to finish, so a new refusal travels the same way as the existing ones.

The order of checks matters. I put the new check after the refusal from allowanceSetLine and before the XML is built. A document that is refused today because its settings line cannot be built therefore keeps exactly that refusal, and a document refused by the new check has written nothing and started nothing. The check runs only when allowance is true. A void cancels something already sent, and blocking it over a blank date or missing lines would leave the user with no way to withdraw a bad allowance that went out earlier.

Take a sales return with an invoice number, one line and invoiceDate "". Today it passes the settings line, both files are written and the uploader is started. With the check, exportAllowance returns a Refusal with the caption "注意" and the text "沒有發票日期不可以折讓!". With invoiceDate "2026/03/05" and an empty items vector, today's path is the same, and the new result is "沒有明細不可以折讓!". If both are missing, the date is reported first. A date made only of spaces counts as blank because the value is trimmed. I do not judge the format of a date that is filled in, since that would refuse documents for a different reason than the one at hand.

Tests should pin both texts through exportAllowance, check that neither file appears in the folder, and confirm that exportAllowanceVoid still succeeds for a document without lines whose stock_4 is kAllowanceUploaded. loadEinvoiceData probably returns a document without lines as it is, but that still has to be checked when the test for missing lines is written. The comments that describe the order of checks in exportAllowanceFiles also have to mention the second one.

@@ -4,7 +4,8 @@
  * (document type with acctType "ap"), the current stock_4 and the company title. allowanceSetLine
  * derives its settings line from einvsetLine, while allowanceXml and allowanceVoidXml build the
  * XML with the parties swapped when the company buys. exportAllowanceFiles checks the refusal for
- * the action, then writes both files through writeEinvoiceFiles and starts the uploader. The
+ * the action and, for an allowance, that the original invoice's date and the lines are there, then
+ * writes both files through writeEinvoiceFiles and starts the uploader. The
  * statement in the line sets stock_4 to kAllowanceUploaded on allowance and clears it on void, and
  * allowanceVoidRefusal reads that value.
  */
@@ -57,8 +58,21 @@
     return taxes;
 }
 
-// The refusal for the action is checked before any line or file is built, so a refused allowance
-// writes nothing.
+// What an allowance has to say besides the invoice's number: the date of that invoice, which goes
+// with the number on every line, and at least one line to take back. The date is checked first; a
+// date that is filled in is not judged further.
+MaybeRefusal allowanceContentRefusal(const EinvoiceData &d)
+{
+    if (d.invoiceDate.trimmed().isEmpty())
+        return Refusal{QStringLiteral("注意"), QStringLiteral("沒有發票日期不可以折讓!")};
+    if (d.items.empty())
+        return Refusal{QStringLiteral("注意"), QStringLiteral("沒有明細不可以折讓!")};
+    return std::nullopt;
+}
+
+// The refusal for the action is checked before any line or file is built, and the contents of an
+// allowance once its settings line stands; both come before the files, so an allowance refused by
+// either writes nothing.
 MaybeRefusal exportAllowanceFiles(const Db &db, const EinvoiceJob &job, AllowanceAction action)
 {
     const auto data = loadAllowanceData(db, job);
@@ -69,6 +83,10 @@
     const QDateTime now = job.now.isValid() ? job.now : QDateTime::currentDateTime();
     const auto line = allowanceSetLine(a.document, action, now);
     if (const auto *r = std::get_if<Refusal>(&line)) return *r;
+    // Only for the allowance: one already sent without a date or lines can still be voided.
+    if (allowance) {
+        if (auto r = allowanceContentRefusal(a.document)) return r;
+    }
     const QString xml = allowance ? allowanceXml(a) : allowanceVoidXml(a, now);
     if (auto r = writeEinvoiceFiles(job.appDir, std::get<QString>(line), xml)) return r;
     return startUploader(job.uploader, einvoiceFolder(job.appDir));
